The page window is meant to show the address of the document, but what it draws is often wrong. An ampersand vanishes and underlines the character after it, a long address without spaces runs off the right edge, and anything past 2047 characters is dropped. A new address does not make the window redraw, and a WM_PRINT capture gets no page at all. Please make the page draw its address literally, wrapped inside an even margin, up to date after a change of address or size, and visibly marked where the height cuts it off. Key counting must stay as it is.

The only thing the page window draws is the document's address, so that drawing has to be reliable for anyone who looks at the window or captures it. The present WM_PAINT branch fills the client area white, copies the window text into a 2048-character array and passes it to DrawTextW with DT_LEFT, DT_TOP and DT_WORDBREAK. These flags suit ordinary prose, but an address is not prose, and most of the faults follow from that mismatch.

The first fault is the ampersand. Without DT_NOPREFIX, DrawTextW treats & as a mnemonic prefix: it removes the character and underlines the next one. A query such as id=7&lang=de therefore appears as id=7lang=de with the l underlined. With DT_NOPREFIX in the format, the same text is drawn as id=7&lang=de. This matters most because the result looks like a plausible address that simply happens to be wrong.

The second fault is wrapping. DT_WORDBREAK alone breaks a line between words, and an address normally has no spaces, so it counts as one word and is clipped at the right edge. Combining it with DT_EDITCONTROL makes DrawTextW break a word that is wider than the rectangle, as a multiline edit control does. The present code also moves only area.left and area.top by 16, so text can touch the right and bottom edges. Using InflateRect with a negative margin puts the same 16 pixels on every side.

I could measure and break the lines myself with GetTextExtentExPointW, perhaps preferring breaks after a slash. That would need its own handling of line breaks and surrogate pairs, which DrawTextW already covers. The gain would only be prettier breaks, so I keep DrawTextW and correct its flags.

The third fault is the fixed buffer. For a window text of 3000 characters, GetWindowTextW with a limit of 2048 copies 2047 characters plus the terminator, and the remaining 953 are silently lost. I size a std::wstring from GetWindowTextLengthW instead, so the same text is read with a limit of 3001 and arrives complete. Because the reported length may exceed the number of characters actually copied, the string is resized to what GetWindowTextW returns. This needs the string header.

Once an address wraps and arrives in full, it can need more height than the window has. Clipping it without any sign would only move the silent loss from the right edge to the bottom. So I first measure the address with DT_CALCRECT, and if its bottom lies below the drawing area, three dots take the last whole line and the address gets the lines above them.

An example shows the arithmetic. Take a client height of 100 and a line height of 16, with an address that wraps to six lines. The area runs from 16 to 84, which is 68 pixels and holds four whole lines. The measured bottom is 112, so the address is cut: the dots start at 64, and the address keeps three lines between 16 and 64. An address of four lines ends at 80, fits, and is drawn without the dots.

Small windows need some care. If the margins leave no width or no height, for example when the client area is 32 pixels wide, the window is just white. If there is room for at most one line but the address needs more, the dots start at the top of the area and no address is drawn. If GetTextMetricsW fails, the address is drawn without the dots, which also avoids dividing by an unset line height.

Correct drawing does not help if it is not triggered. WM_SETTEXT currently falls through to DefWindowProcW, which stores the text; as the page has no caption, nothing in the client area is invalidated, and the old address stays until something else causes a paint. I let DefWindowProcW store the text first, then invalidate the whole client area and return its result unchanged. The code that sets the address may already invalidate the window itself; if so, the second request merges into the same paint.

Resizing has a similar gap. The page_class structure is zero-initialised and gets no style, so widening the window from 200 to 400 pixels invalidates only the new strip, while the old part keeps its old line breaks. At present this affects only text with spaces, but once long addresses wrap, it would affect them too. Setting CS_HREDRAW and CS_VREDRAW invalidates the whole client area on either change. The vertical style is needed as well, because the dots depend on the height. I prefer the class styles to a WM_SIZE branch, since they state exactly this behaviour.

The last gap is capture. When a window is asked to draw its client area through WM_PRINT, DefWindowProcW sends it WM_PRINTCLIENT with a device context, and the page has no branch for that message, so nothing is drawn. Moving the drawing into one function that takes a window and a device context lets both messages share it. As the device context then belongs to the caller, the text colour and background mode are wrapped in SaveDC and RestoreDC.

The rest of the window's behaviour should not move. The key branch and its use of GWLP_USERDATA are untouched, so the keysIntoPage value that the web view reports is counted as before. WM_ERASEBKGND still returns 1, which remains right because the drawing function fills the whole client area before any text. The font and the text colour also stay the same, and a short address without an ampersand still starts at 16, 16.

A test can pin most of this through WM_PRINTCLIENT and a memory bitmap, without depending on what is on the screen. It should check that texts with and without an ampersand give different pixels, that a long unbroken address leaves the right margin white, and that an address too tall for the window has dark pixels in the last whole line. For redrawing, it can validate the window, call SetWindowTextW and check that GetUpdateRect reports an update region, provided the page thread has not painted in between. Comparing exact glyph pixels would be a mistake, because they depend on the machine's font.

@@ -1,6 +1,7 @@
 // The stand-in's page windows on their own thread (see page_window.h).
 #include "page_window.h"
 
+#include <string>
 #include <thread>
 
 namespace standin {
@@ -11,27 +12,75 @@
 constexpr UINT kCreatePage = WM_APP + 1;
 constexpr UINT kDestroyPage = WM_APP + 2;
 
+// The white space on each side of the address, in pixels.
+constexpr int kPageMargin = 16;
+// An address is no prose: its ampersands are characters, not mnemonics, and it
+// has no spaces to wrap at (DT_EDITCONTROL breaks a word wider than the line).
+constexpr UINT kAddressFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// Stands in the last line where the height does not hold the whole address.
+constexpr wchar_t kCutMark[] = L"...";
+
+// The text of |window|, whatever its length. Called on the page thread.
+std::wstring PageText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+  // The length may be more than the text has: what was copied counts.
+  const int copied = GetWindowTextW(window, &text[0], static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Draws the page into |dc|, in the client coordinates of |window|: the address
+// on white, wrapped to the width, with the margin on every side.
+void DrawPage(HWND window, HDC dc) {
+  RECT area;
+  GetClientRect(window, &area);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  InflateRect(&area, -kPageMargin, -kPageMargin);
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  const std::wstring text = PageText(window);
+  const int length = static_cast<int>(text.size());
+  // With WM_PRINTCLIENT the device context is the caller's: it goes back as it came.
+  const int saved = SaveDC(dc);
+  SetTextColor(dc, RGB(0x55, 0x55, 0x55));
+  SetBkMode(dc, TRANSPARENT);
+  RECT needed = area;
+  DrawTextW(dc, text.c_str(), length, &needed, kAddressFormat | DT_CALCRECT);
+  TEXTMETRICW metrics;
+  if (needed.bottom > area.bottom && GetTextMetricsW(dc, &metrics)) {
+    // The mark takes the last whole line, the address the lines above it.
+    const LONG lines = (area.bottom - area.top) / metrics.tmHeight;
+    RECT mark = area;
+    if (lines > 1) mark.top += (lines - 1) * metrics.tmHeight;
+    DrawTextW(dc, kCutMark, -1, &mark, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    area.bottom = mark.top;
+  }
+  if (area.bottom > area.top) DrawTextW(dc, text.c_str(), length, &area, kAddressFormat);
+  RestoreDC(dc, saved);
+}
+
 // The stand-in's view window: it shows the address of the document, which is
-// all a stand-in without an HTML engine can draw of a page. It counts the keys
-// that reach it (GWLP_USERDATA), written on the page thread only.
+// all a stand-in without an HTML engine can draw of a page, and draws it anew
+// when the address or the size changes. It counts the keys that reach it
+// (GWLP_USERDATA), written on the page thread only.
 LRESULT CALLBACK PageWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT area;
-    GetClientRect(window, &area);
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    wchar_t text[2048];
-    const int length = GetWindowTextW(window, text, 2048);
-    area.left += 16;
-    area.top += 16;
-    SetTextColor(dc, RGB(0x55, 0x55, 0x55));
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text, length, &area, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    DrawPage(window, dc);
     EndPaint(window, &paint);
     return 0;
   }
+  if (message == WM_PRINTCLIENT) {
+    DrawPage(window, reinterpret_cast<HDC>(wparam));
+    return 0;
+  }
   if (message == WM_ERASEBKGND) return 1;
+  if (message == WM_SETTEXT) {
+    // The page has no caption: the system stores the text and redraws nothing.
+    const LRESULT stored = DefWindowProcW(window, message, wparam, lparam);
+    InvalidateRect(window, nullptr, FALSE);
+    return stored;
+  }
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
     SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_USERDATA) + 1);
     return 0;
@@ -71,6 +120,8 @@
     std::thread([made, ready] {
       WNDCLASSEXW page_class{};
       page_class.cbSize = sizeof page_class;
+      // The line breaks hang on the width and the cut mark on the height.
+      page_class.style = CS_HREDRAW | CS_VREDRAW;
       page_class.lpfnWndProc = PageWindowProcedure;
       page_class.hInstance = GetModuleHandleW(nullptr);
       page_class.lpszClassName = kPageWindowClass;
